When the desktop habits test for the window coming back as it was left fails, its output explains little. A start that fails reads as a bare false, a wrong geometry comes without readable sizes, and the off-screen checks never mention the screen. Make these failures say how far the start got and where the window and the screen were, so that a failure can be understood from its output. What the test checks stays the same.

The start lambda ends with `return app.InitInstance(startup)`, so each `ASSERT_TRUE(start(app, frame))` receives a plain bool. If it is false, gtest prints the expression and "Actual: false", and nothing says whether the start stopped before the main frame existed or after it. `CKalmoranApp::Startup` already has a callback for this, `stepDone`, which is told the name of each start-up step as it ends and may be null. The test leaves it null at present.

I set `stepDone` inside the lambda, collect the names in a local string and return a `testing::AssertionResult`. `ASSERT_TRUE` accepts that type just as it accepts a bool, so the callers of `start` stay as they are, and a successful start is still a success without any text. On failure the message lists the steps that ended, or "none", and says whether `frame` is still null. The alternative is to print the steps as they happen, but that puts text into every passing run. Capturing the local string by reference is safe as long as `InitInstance` calls `stepDone` only before it returns. Its description suggests this, and `startup` itself is also local to the lambda.

The second weakness is the geometry. `EXPECT_EQ(frame->geometry(), left)` compares two `QRect` values, for which gtest probably has no printer, so it falls back to a dump of the object's bytes. A small lambda beside `start` turns a rectangle into its size and position. Suppose the window was left at 50,40 with 700x500 and comes back at 0,0 with 1280x800. The present line then gives at best two byte dumps. The new one adds "left as 700x500 at 50,40, came back as 1280x800 at 0,0". It also adds ", no placement restored" when `IsPlacementRestored()` is false. That separates options that were not read back from a placement that was read and then altered. I prefer explicit messages to a `PrintTo` overload for `QRect`, because such an overload has to live in the global namespace, where another test source could define its own.

The last two checks ask whether the window is back on the screen. The `intersects` check has no message at all, and the `contains` check prints only x and y. With a 700x500 window at 4919,3079 and a 1920x1080 screen at 0,0, the present output is "4919,3079" from the second check alone, and the reader has to guess the screen. Now each check gives its own rectangle and the screen's: the frame geometry for `intersects`, because that is what it tests, and the client geometry for `contains`.

All the conditions stay as they are, so the test passes and fails in the same cases as before. No separate test is needed for the messages. To see them, it is enough to make `createWindows` return false locally, or to change one expected rectangle, and read the output.

@@ -355,14 +355,27 @@
             frame->ShowFitted();
             frame->View().CreateBeforeFirstPaint();
         };
-        return app.InitInstance(startup);
+        // A start that fails tells how far it came.
+        std::string steps;
+        startup.stepDone = [&steps](const char* step) { steps += std::string(" ") + step + ";"; };
+        if (app.InitInstance(startup)) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "start-up steps ended:" << (steps.empty() ? std::string(" none;") : steps)
+               << (frame == nullptr ? " no main frame was made" : " the main frame was made");
+    };
+    // A rectangle as the failure messages give it: its size and its place.
+    const auto describe = [](const QRect& rect) {
+        return std::to_string(rect.width()) + "x" + std::to_string(rect.height()) + " at " +
+               std::to_string(rect.x()) + "," + std::to_string(rect.y());
     };
     {
         CKalmoranApp app;
         std::unique_ptr<CMainFrame> frame;
         ASSERT_TRUE(start(app, frame));
         Settle();
-        EXPECT_EQ(frame->geometry(), left);
+        EXPECT_EQ(frame->geometry(), left)
+            << "left as " << describe(left) << ", came back as " << describe(frame->geometry())
+            << (frame->IsPlacementRestored() ? "" : ", no placement restored");
         CTVRRecordWnd& again = app.m_pView->GetRecordWnd();
         EXPECT_TRUE(again.IsValuesShown());
         EXPECT_NEAR(again.GetTreeColumnWidth(), dragged, 2);
@@ -386,9 +399,10 @@
     std::unique_ptr<CMainFrame> frame;
     ASSERT_TRUE(start(app, frame));
     Settle();
-    EXPECT_TRUE(screen.intersects(frame->frameGeometry()));
+    EXPECT_TRUE(screen.intersects(frame->frameGeometry()))
+        << "window with its frame " << describe(frame->frameGeometry()) << ", screen " << describe(screen);
     EXPECT_TRUE(screen.contains(frame->geometry().topLeft()))
-        << frame->geometry().x() << "," << frame->geometry().y();
+        << "window " << describe(frame->geometry()) << ", screen " << describe(screen);
     frame->close();
 }
 
